The edit-flow tests only cover a bank that nobody else touches while the properties dialog is open. Another program can write the bank in that time, and the editor promises not to lose either side's work silently. I want that promise tested through a real click and dialog. An outside change to another arrangement survives the user's OK or Cancel without a question. An outside change to the edited arrangement survives Cancel, and on OK the user chooses which version stays. If the bank is removed meanwhile, OK writes nothing and tells the user.

RunEdit opens "Arrangement properties" with a mouse click, types a name if one is given, possibly goes through the drum settings, and then presses the button in edit.nPropertiesButton. Nothing can happen to the file between the typing and that last press. Every edit driven through it therefore closes the dialog on a bank that still looks as it did when the dialog opened.

That leaves out the situation in which an in-place editor can do real damage. The dialog works on a copy of the record taken when it opens, and the user may leave it open for a long time. If another program writes the bank meanwhile, pressing OK stores an edit based on old bytes. The document has a declared policy for this: ask when the same record changed, store quietly when only other records changed, and tell the user when the bank is gone. I want that policy checked from the click down to the file bytes.

The smallest hook is a callable in Edit that RunEdit invokes just before it presses the properties button. At that point the typed text is in the line edit and any drum dialog has closed, so the record copy is certainly older than the outside write. A default-empty std::function as the last member of Edit keeps the existing four-value initialisers valid, and RunEdit skips it when it is empty, so those edits run as they do today.

I considered calling CTavrelDoc::WriteEdit directly with stale bytes instead. That would exercise the policy but not the edit flow: it would miss a dialog that reads the record again at OK, or a view that lets the document reopen the bank under a running dialog. A second timer that fires while the dialog is open would also work, but its order relative to the button press would be a matter of luck. The callable runs at a fixed point.

The expected bytes need the same operation several times: take a file, clear one record's name field to zeros and put a name at its start. editStoresOnlyConfirmedFields does this inline with fill_n and copy. I move it into WithName, built on With and on the builder's NameWidth and RecordOffset, and let the existing test call it. The comparison there stays equally strict, because the drum bytes are still patched afterwards at nRecordAt.

For a concrete input, take layout 164, whose name field is 16 bytes wide. For "Mine", the inline code zeroes 16 bytes at the record's offset and copies four letters over them. WithName builds a 16-byte zeroed field, copies the same four letters into it and writes it at the same offset. Both give "Mine" followed by twelve zero bytes. For layout 131 the field is 10 bytes, so six zeros follow.

The first group of cases has no conflict to resolve. The user types "Mine", and the outside program renames either record 1 or the edited record to "Theirs". With record 1 renamed and OK pressed, the file must hold both names. With Cancel, it must hold exactly what the other program wrote, whichever record that was. No question and no message belongs in any of these cases, so the test checks that both captures are empty.

The same test looks at the disk while the dialog is still open, by calling FollowBankOnDisk right after the outside write. The document should answer kDeferred, because reopening the bank under a running edit is what the deferral prevents. Once the dialog has ended, I call FollowBankOnDisk again and expect the document to show "Theirs" for the renamed record. I do not pin the result of that second look, since after an OK the document may already have read the names while storing.

The real conflict is the edited record renamed from both sides, followed by OK. The document must ask exactly once. I know that it offers the user's edit or the file's version, but I do not want the test to depend on which comes first. It therefore runs the scenario once with answer 0 and once with answer 1, and requires that exactly one run stores "Mine". The other run must leave the file byte for byte as the other program wrote it.

Traced through, one run ends with a file equal to WithName(outside, builder, kEditedRecord, "Mine") and raises nMineStored to 1. The other fails that equality and falls to the comparison with outside, which must hold. If the document ignored the answer and always wrote the edit, nMineStored would be 2; if it always kept the file, it would be 0. Both mistakes fail the final check. In each run the name shown must also match what the file holds.

I let both sides change only the name, and this matters for the expected bytes. Whether keeping the user's edit writes the whole record or only the changed fields, the result is the same when nothing else in the record differs. An outside change to the drum bytes together with a rename would force me to decide that question in the test, and I have no firm ground for either answer.

The removed bank is the last case. The callable deletes the file, and OK follows. The user must get at least one message, there must be no question, and the file must not come back, which ReadFile shows by returning an empty vector for a missing path. I do not pin the message text or the number of messages, because I would only be guessing at the wording for this situation.

Timing needs care. The document tells outside writes apart by the file's state, which includes its modification and change times, and an outside rename leaves the size as it was. File systems often stamp times only at the kernel's tick, so a write a few milliseconds after the bank was created could carry the same stamp. WriteFromOutside therefore sleeps 20 milliseconds before it writes, which is longer than a 10 millisecond tick and costs little over a handful of rows.

QuestionCapture is present in each new test, including those that expect no question. Without it, an unexpected question would probably open a dialog of its own and stall the test, whereas with it the question is recorded and the emptiness check fails clearly. The conflict and no-conflict tests run for both layouts, because offsets and name widths differ between them. The removal case uses only layout 164, since no record is compared there.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,8 +25,11 @@
 using tavrel::test::Bytes;
 using tavrel::test::MessageCapture;
 using tavrel::test::OnNextModal;
+using tavrel::test::QuestionCapture;
 using tavrel::test::ReadFile;
 using tavrel::test::TempDir;
+using tavrel::test::With;
+using tavrel::test::WriteFile;
 
 namespace
 {
@@ -67,6 +72,22 @@
     return builder;
 }
 
+// file with the name field of record nRecord holding name, NUL-padded; name fits the field.
+Bytes WithName(const Bytes& file, const BankBuilder& builder, int nRecord, const QByteArray& name)
+{
+    Bytes field(static_cast<std::size_t>(builder.NameWidth()));
+    std::copy(name.begin(), name.end(), field.begin());
+    return With(file, builder.RecordOffset(nRecord), field);
+}
+
+// Writes the file as another program would. The pause lets the file's times differ from those
+// of the write before, however coarse the system's clock for them is.
+bool WriteFromOutside(const std::string& strPath, const Bytes& bytes)
+{
+    QTest::qSleep(20);
+    return WriteFile(strPath, bytes);
+}
+
 QPoint CentreOfCell(int nIndex)
 {
     return QPoint(100 * (nIndex % 8) + 51, 30 * (nIndex / 8) + 16);
@@ -97,6 +118,8 @@
                             // drum dialog
     int nDrumButton = kIdOk;
     int nPropertiesButton = kIdOk;
+    // What happens elsewhere before the properties dialog is ended; empty: nothing.
+    std::function<void()> whileOpen = {};
 };
 
 struct EditSeen
@@ -138,6 +161,8 @@
             });
             Press(pDialog, tavrel::res::kDrumParametersButton);
         }
+        if (edit.whileOpen)
+            edit.whileOpen();
         Press(pDialog, edit.nPropertiesButton);
     });
     QTest::mouseClick(&view, Qt::LeftButton, {}, CentreOfCell(nCell));
@@ -178,6 +203,11 @@
     void editStoresOnlyConfirmedFields_data();
     void editStoresOnlyConfirmedFields();
     void failedStoreIsReported();
+    void outsideWriteIsKeptWithoutQuestion_data();
+    void outsideWriteIsKeptWithoutQuestion();
+    void conflictingWriteIsAskedAbout_data();
+    void conflictingWriteIsAskedAbout();
+    void removedBankIsReported();
     void clickWithoutRecordDoesNothing_data();
     void clickWithoutRecordDoesNothing();
 };
@@ -258,12 +288,7 @@
     Bytes expected = original;
     const auto nRecordAt = static_cast<std::size_t>(builder.RecordOffset(kEditedRecord));
     if (!storedName.isNull())
-    {
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(nRecordAt), fields.nNameWidth,
-                    0);
-        std::copy(storedName.begin(), storedName.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(nRecordAt));
-    }
+        expected = WithName(original, builder, kEditedRecord, storedName);
     for (int i = 0; i < storedDrum.size(); ++i)
         expected[nRecordAt + static_cast<std::size_t>(fields.nDrumMapsAt + i)] =
             static_cast<unsigned char>(storedDrum[i]);
@@ -310,6 +335,121 @@
     QCOMPARE(ReadFile(editor.strPath), original);
 }
 
+void TestEditFlow::outsideWriteIsKeptWithoutQuestion_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("otherRecord"); // the record another program renames
+    QTest::addColumn<int>("propertiesButton");
+
+    for (const int nLayout : {164, 131})
+    {
+        const QByteArray layout = QByteArray::number(nLayout) + ": ";
+        QTest::newRow(layout + "another record, OK") << nLayout << 1 << kIdOk;
+        QTest::newRow(layout + "another record, Cancel") << nLayout << 1 << kIdCancel;
+        QTest::newRow(layout + "the edited record, Cancel")
+            << nLayout << kEditedRecord << kIdCancel;
+    }
+}
+
+void TestEditFlow::outsideWriteIsKeptWithoutQuestion()
+{
+    QFETCH(int, layout);
+    QFETCH(int, otherRecord);
+    QFETCH(int, propertiesButton);
+
+    const BankBuilder builder = EditBank(layout);
+    MessageCapture messages;
+    QuestionCapture questions(0);
+    EditorFixture editor(builder);
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.view));
+    const Bytes outside = WithName(ReadFile(editor.strPath), builder, otherRecord, "Theirs");
+
+    bool bWritten = false;
+    auto eLook = CTavrelDoc::DiskChange::kNone;
+    const EditSeen seen = RunEdit(editor.view, kEditedRecord,
+                                  {QStringLiteral("Mine"), {}, kIdOk, propertiesButton, [&] {
+                                       bWritten = WriteFromOutside(editor.strPath, outside);
+                                       eLook = editor.doc.FollowBankOnDisk();
+                                   }});
+    QVERIFY(seen.bPropertiesShown);
+    QVERIFY(bWritten);
+    // The bank is not opened again under the running dialog.
+    QVERIFY(eLook == CTavrelDoc::DiskChange::kDeferred);
+
+    const Bytes expected = propertiesButton == kIdOk
+                               ? WithName(outside, builder, kEditedRecord, "Mine")
+                               : Bytes(outside);
+    QCOMPARE(ReadFile(editor.strPath), expected);
+    QVERIFY(questions.Questions().empty());
+    QVERIFY(messages.Messages().empty());
+
+    // With the dialog gone the document shows the other program's name.
+    editor.doc.FollowBankOnDisk();
+    QCOMPARE(editor.doc.GetRecordName(otherRecord), std::string("Theirs"));
+}
+
+void TestEditFlow::conflictingWriteIsAskedAbout_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("164") << 164;
+    QTest::newRow("131") << 131;
+}
+
+void TestEditFlow::conflictingWriteIsAskedAbout()
+{
+    QFETCH(int, layout);
+
+    // One answer keeps the user's edit, the other the file's version, in whichever order.
+    const BankBuilder builder = EditBank(layout);
+    int nMineStored = 0;
+    for (const int nAnswer : {0, 1})
+    {
+        QuestionCapture questions(nAnswer);
+        MessageCapture messages;
+        EditorFixture editor(builder);
+        QVERIFY(QTest::qWaitForWindowExposed(&editor.view));
+        const Bytes outside = WithName(ReadFile(editor.strPath), builder, kEditedRecord, "Theirs");
+        const Bytes mine = WithName(outside, builder, kEditedRecord, "Mine");
+
+        bool bWritten = false;
+        RunEdit(editor.view, kEditedRecord, {QStringLiteral("Mine"), {}, kIdOk, kIdOk, [&] {
+                                                 bWritten =
+                                                     WriteFromOutside(editor.strPath, outside);
+                                             }});
+        QVERIFY(bWritten);
+        QCOMPARE(questions.Questions().size(), std::size_t(1));
+        QVERIFY(static_cast<std::size_t>(nAnswer) < questions.Answers().size());
+
+        const Bytes stored = ReadFile(editor.strPath);
+        const bool bMine = stored == mine;
+        if (bMine)
+            ++nMineStored;
+        else
+            QCOMPARE(stored, outside);
+        QCOMPARE(editor.doc.GetRecordName(kEditedRecord), std::string(bMine ? "Mine" : "Theirs"));
+    }
+    QCOMPARE(nMineStored, 1);
+}
+
+void TestEditFlow::removedBankIsReported()
+{
+    MessageCapture messages;
+    QuestionCapture questions(0);
+    EditorFixture editor(EditBank(164));
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.view));
+    bool bRemoved = false;
+    RunEdit(editor.view, kEditedRecord, {QStringLiteral("Never"), {}, kIdOk, kIdOk, [&] {
+                                             std::error_code error;
+                                             bRemoved =
+                                                 std::filesystem::remove(editor.strPath, error);
+                                         }});
+    QVERIFY(bRemoved);
+    // The user is told, and the bank is not made anew.
+    QVERIFY(!messages.Messages().empty());
+    QVERIFY(questions.Questions().empty());
+    QVERIFY(ReadFile(editor.strPath).empty());
+}
+
 void TestEditFlow::clickWithoutRecordDoesNothing_data()
 {
     QTest::addColumn<bool>("newDocument");
